The My Dive Lists benchmark gives one time for the whole command: copying the lists into the dialog, showing it and copying them back. When that time grows, nothing tells which step got slower. Please also measure the copy into the dialog's table and the copy back out separately, at 1000 and 10000 lists, with a check that the lists came through. The existing benchmark should measure what it does now.

The header comment names three steps in the My Dive Lists command: the copy into the dialog, the modal showing and the copy back. BM_MyDiveLists times them together, so a slower copy and a slower showing look the same in its result. The two copies are the steps whose work follows the number of lists most directly, and ListsDialog already offers them as the public functions fillTable and copyTableTo. I can therefore time each copy without touching the command or the dialog.

I could pause and resume the timer inside BM_MyDiveLists, but the command runs as one call to showMyLists, so the benchmark has no point between the steps at which to do that. Two small benchmarks, BM_FillTable and BM_CopyTableTo, are simpler. Neither needs a main window, a temporary directory or a queued click. The obstacle is fillLists, which takes a MainForm only to reach form.lists(). I let it take the DiveLists directly, and BM_MyDiveLists passes form.lists(), so its data stays the same. For example, with one list, fillLists still appends "List 1" with the height digits "234012". The difference is that a plain DiveLists can now receive that list without a window being built around it.

Both new benchmarks set the current list to the last one, as BM_MyDiveLists does. A fresh DiveLists has an empty current text, and converting that to a number raises EConvertError. I do not expect either copy to convert it, but setting it keeps the data the same as in the command. BM_FillTable fills the same dialog in every iteration, so the first pass may grow the table's storage while later passes overwrite it. BM_CopyTableTo fills the table once before its loop and then copies into the same DiveLists each time. Replacing the previous lists is thus part of its time, as it probably is in the command, where the main form's lists are the target.

The checks run after the timed loops. BM_FillTable copies the table back once and compares the count, because a fill that lost rows would otherwise just look fast. I prefer this to comparing the grid's row count, which would tie the benchmark to how the table lays out its heading row. BM_CopyTableTo compares the count that its last iteration left. With an argument of 1000, either benchmark reports an error unless 1000 lists come back. The count says nothing about names or codes, whose correctness belongs in the dialog's own tests.

For 1000 and 10000 lists, the present program gives only the whole command's time. Afterwards there is also a BM_FillTable and a BM_CopyTableTo row for each of the two sizes, in milliseconds and with a linear complexity fit. I register them ahead of BM_MyDiveLists, so by default the parts are reported before the whole, and a full run takes longer. The two copies need not add up to the command's time, since the rest is the showing and whatever else the command does.

@@ -1,5 +1,6 @@
 // The My Dive Lists command with many lists: the copy into the dialog, the
-// modal showing (ended by a queued click on Close) and the copy back.
+// modal showing (ended by a queued click on Close) and the copy back; and each
+// of the two copies on its own, to tell which part a slow command spends its time in.
 #include "lists/lists_dialog.h"
 #include "sheet/main_form.h"
 
@@ -16,16 +17,46 @@
 
 namespace {
 
-void fillLists(MainForm& form, int lists) {
+void fillLists(DiveLists& to, int lists) {
     for (int r = 1; r <= lists; ++r) {
         DiveLists::List list;
         list.name = QStringLiteral("List %1").arg(r);
         for (int k = 1; k <= 6; ++k) list.heightDigits += QString::number((r + k) % 5);
         for (int k = 1; k <= 6; ++k)
             list.codes[k - 1] = k % 2 ? QStringLiteral("5253B") : QStringLiteral("107C");
-        form.lists().append(list);
+        to.append(list);
     }
 }
+
+// The copy into the dialog alone, each time into the same table.
+void BM_FillTable(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    DiveLists remembered;
+    fillLists(remembered, lists);
+    remembered.setCurrent(QString::number(lists));
+    ListsDialog dialog;
+    for (auto _ : state) dialog.fillTable(remembered);
+    dialog.copyTableTo(remembered);
+    if (remembered.count() != lists) state.SkipWithError("the table does not hold the lists");
+    state.SetComplexityN(lists);
+}
+
+BENCHMARK(BM_FillTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The copy back alone, each time in place of the lists copied before.
+void BM_CopyTableTo(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    DiveLists remembered;
+    fillLists(remembered, lists);
+    remembered.setCurrent(QString::number(lists));
+    ListsDialog dialog;
+    dialog.fillTable(remembered);
+    for (auto _ : state) dialog.copyTableTo(remembered);
+    if (remembered.count() != lists) state.SkipWithError("the lists did not come back");
+    state.SetComplexityN(lists);
+}
+
+BENCHMARK(BM_CopyTableTo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_MyDiveLists(benchmark::State& state) {
     const int lists = static_cast<int>(state.range(0));
@@ -37,7 +68,7 @@
         platform::Application::instance().setMainForm(&form);
         ListsDialog dialog;
         form.setListsDialog(dialog);
-        fillLists(form, lists);
+        fillLists(form.lists(), lists);
         for (auto _ : state) {
             // The current list is the last one, so the showing also scrolls to it.
             form.lists().setCurrent(QString::number(lists));
